When one of the UTF-8 tests fails, its message is hard to use. The counting and `to_valid` tests write the tested text raw, so invalid bytes garble the output or vanish. The boundary tests print a bare number without the text it points into, and the `byte_offset_of_char` check does not report the character index it passed. Failure messages of these tests should show the text's bytes readably and say what each index means. The decoding loop should also fail with a clear message, not run forever, if a decoded length is 0.

The weakness is in what these tests say when they fail, not in what they check. The `char_count` loop compares two numbers and then streams `c.text` as it is, and the `to_valid` loop does the same with `c.bytes`. Much of that data is deliberately not valid UTF-8, so the part of the message that should identify the failing case is the part that a terminal or log viewer is least able to display.

Take the `char_count` case whose text is an `a`, the byte 0xFF and a `b`, with an expected count of 3. If it fails today, the message holds the two counts followed by those three raw bytes, and the middle one shows up as a substitute glyph or as nothing, depending on the viewer. The truncated sequence 0xE2 0x82 may look just the same as some other broken sequence. The empty text is worse still, because it streams nothing at all. With the new message the first case reads `text "a\xFFb"` and the empty one reads `text ""`, so each can be matched to its row in the table.

The boundary tests have a different gap. They stream only `c.index` or `index`, which gives a bare number below the compared values. For index 4 in the mixed text of `a`, a two-byte, a three-byte and a four-byte character, the message ends in `4`, and the reader has to go back to the source to learn that this is a byte index and which bytes surround it. I want it to read `byte index 4 of "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"`. From that line alone one can see that index 4 is inside the three-byte character that starts at 3.

The last check of the agreement test is slightly misleading as well. It calls `byte_offset_of_char(text, count)` but reports `index`, which is not the argument that was passed. The two numbers differ as soon as a multi-byte character has gone by. I keep the byte index, since it identifies the round of the loop, and put the character index in front of it with its own label.

The same test has a loop that advances by `utf8::decode_at(text, i).length`. The header promises a length of at least 1, but this is the place where a broken decoder would show up. If the length were 0, `i` would stay where it is and `starts` would grow without end, so the test would hang or run out of memory and never report anything. I check the length before using it, and also check that it does not reach past the end of the text. The first has to be an `ASSERT_` check, because an `EXPECT_` would record the failure and then carry on into the same endless loop. For a length of 0 at the first byte, the test now stops at once and names byte index 0.

For the rendering I prefer one small function local to this file, `escaped`, over messages written by hand for each case. Hand-written descriptions would have to be kept in step with the tables, and a wrong one is worse than none. I also do not want to run the text through `utf8::to_valid` for display: that is one of the functions under test, and it turns different invalid bytes into the same replacement character, which loses exactly the information needed. A second helper, `at_byte`, builds the index wording, so both boundary tests say it in the same way.

The rules for `escaped` are simple. Printable ASCII stays as it is, and any other byte becomes a backslash, an `x` and exactly two hexadecimal digits. The backslash and the double quote are escaped too, so that an escape in the output always stands for a byte and the closing quote is always the real end. The fixed width matters: in `a\xFFb` the `b` is a separate character, although a C++ literal written like that would read it as a further hex digit. The conversion goes through `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table.

Valid multi-byte characters are escaped as well, so ö appears as `\xC3\xB6`. That is less pretty, but these tests are about bytes and byte positions, and the tables write their texts in the same notation.

Since the helpers normally run only when something has already gone wrong, or produce text that nobody reads, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: the empty text, an invalid byte before a letter that is also a hex digit, a valid two-byte character with a tab, the two escaped ASCII characters, and the wording with an index. The existing cases and expected values stay as they are. The helper signatures take `std::string_view`, so I include that header directly.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
 
 namespace kelvanto {
 namespace {
+
+// The bytes of `text` for a failure message, in quotes: printable ASCII as it
+// is, any other byte (and the quote and the backslash) as \x and two digits.
+// Written raw, invalid UTF-8 would garble the message.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names a byte position in `text` for a failure message.
+std::string at_byte(std::size_t index, std::string_view text) {
+    return "byte index " + std::to_string(index) + " of " + escaped(text);
+}
+
+TEST(Utf8, FailureMessagesSpellOutUnprintableBytes) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("a\xFF" "b"), "\"a\\xFFb\"");
+    EXPECT_EQ(escaped("\xC3\xB6\t"), "\"\\xC3\\xB6\\x09\"");
+    EXPECT_EQ(escaped("\\\""), "\"\\x5C\\x22\"");
+    EXPECT_EQ(at_byte(1, "a\xFF"), "byte index 1 of \"a\\xFF\"");
+}
 
 TEST(Utf8, CountsScalarValuesAndInvalidBytesOneEach) {
     struct Case { std::string text; std::size_t count; };
@@ -21,7 +55,7 @@
         {"\xED\xA0\x80", 3},              // an encoded surrogate is invalid
         {"\xC0\xAF", 2},                  // overlong form is invalid
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::char_count(c.text), c.count) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(utf8::char_count(c.text), c.count) << "text " << escaped(c.text);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -43,7 +77,7 @@
         {"x\xE2\x82", "x\xEF\xBF\xBD"},                // also at the end
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form: two faults
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::to_valid(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(utf8::to_valid(c.bytes), c.valid) << "bytes " << escaped(c.bytes);
 }
 
 TEST(Utf8, MovesAByteIndexBackToTheStartOfItsCharacter) {
@@ -55,8 +89,9 @@
         {10, 10, 4}, {11, 10, 4}, {1000, 10, 4},  // at or past the end: the length
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::char_boundary_at_or_before(text, c.index), c.boundary) << c.index;
-        EXPECT_EQ(utf8::char_index_of_byte(text, c.index), c.char_index) << c.index;
+        const std::string where = at_byte(c.index, text);
+        EXPECT_EQ(utf8::char_boundary_at_or_before(text, c.index), c.boundary) << where;
+        EXPECT_EQ(utf8::char_index_of_byte(text, c.index), c.char_index) << where;
     }
 }
 
@@ -66,7 +101,14 @@
     const std::string text =
         "\x82\xAC" "x" "\xE2\x82" "\xE2\x82\xAC" "\xF0\x9F\x98" "\xC3" "\xC3\xB6" "\xED\xA0\x80" "\xF0\x9F\x98\x80";
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += utf8::decode_at(text, i).length) starts.push_back(i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8::decode_at(text, i).length;
+        // Stop here: with a length of 0 the loop would never end.
+        ASSERT_GE(length, 1u) << at_byte(i, text);
+        ASSERT_LE(length, text.size() - i) << at_byte(i, text);
+        starts.push_back(i);
+        i += length;
+    }
     for (std::size_t index = 0; index <= text.size(); ++index) {
         std::size_t expected = text.size();
         std::size_t count = starts.size();
@@ -75,9 +117,10 @@
             expected = *at;
             count = static_cast<std::size_t>(at - starts.begin());
         }
-        EXPECT_EQ(utf8::char_boundary_at_or_before(text, index), expected) << index;
-        EXPECT_EQ(utf8::char_index_of_byte(text, index), count) << index;
-        EXPECT_EQ(utf8::byte_offset_of_char(text, count), expected) << index;
+        const std::string where = at_byte(index, text);
+        EXPECT_EQ(utf8::char_boundary_at_or_before(text, index), expected) << where;
+        EXPECT_EQ(utf8::char_index_of_byte(text, index), count) << where;
+        EXPECT_EQ(utf8::byte_offset_of_char(text, count), expected) << "character index " << count << ", " << where;
     }
 }
 
